Several binding tests pass even when the binding they cover is broken. The list view test cannot tell a selection that follows its row from one merely cut down to the last row. The test for a destroyed binding also passes if the label never follows its field at all. After typing, a click or a drop-down choice, only the field is checked, so a control left showing something else goes unnoticed. Make these cases fail for such bindings, keeping what they already verify, so that a pass means control and field really agree.

These tests exist to show that a field and its control stay in step in both directions. Reading the expectations one by one, I find several that a broken binding would satisfy. The fault is in the tests' own logic, so I correct the scenarios and expectations and leave the toolkit alone.

The clearest case is the list view test. It fills two rows, clicks row 2, deletes row 1 from a worker and expects `list.Selection()` to be 1, with a comment saying the selection followed its row. With two rows, one row is left after the deletion. If nothing adjusted the selection and the old value 2 were simply limited to the number of rows, the result would be 1 as well. The expectation holds for the right behaviour and for the wrong one.

A third row separates the two. After `deleteRow(1)` two rows remain, so a selection that is only limited stays at 2, while one that follows its row becomes 1. I also give the third row a state in column 3. After the deletion that state has to be found at row 2, column 3, which shows that the cells moved up with their row and not just the first column.

The third row allows one more step. Deleting row 2 while row 1 is selected must leave the selection at 1. An implementation that lowers the selection on every deletion would pass the first step and give 0 here. This second deletion also brings the list back to a single row, so the existing expectation of a row count of 1 is kept. I check `library.selectedRow()` next to `list.Selection()` each time, because a failure then says whether the field or the view is wrong. `ListRows` documents that the selection follows its row, so these values are its stated contract.

The second false pass is in the test for a binding that is gone. It binds the label, sets the field to "二" on a worker without pumping, lets the binding go out of scope and expects the caption to be "一" still. A `bindLabel` that copied the text once and never subscribed would give exactly that. The test proves that no refresh arrives, but not that one would have arrived while the binding was alive.

I therefore make the link prove itself first. Inside the scope, a worker sets "二", the queue is pumped and the caption must be "二". Only then does a worker set "三" without a pump before the scope ends. From there the caption has to stay at "二", both after the pending refresh would have run and after a later `set("四")`. A binding that only copies once now fails at the first "二", and one that lets the queued refresh through fails by showing "三".

The remaining weakness is shared by the edit, check box and combo tests: after the user acts, only the field is read. That matters because storing the value notifies the field's listeners, so the user's own change probably comes back to the control as a queued refresh. If that refresh put an older value into the control, the field would still be right and the tests would pass. For the check box, one click takes the field from ticked to unticked, yet a box that went back to ticked would satisfy the final `EXPECT_TRUE(box.CheckState())` too. Expecting `CheckState()` to be false straight after the click closes that.

For the edit box I compare `edit.Text()` with `folder.get()` after the pump, since the line above already pins the field's exact value. `DropDown()` returns without a pump after it, so I add one before looking at the combo box's text. I check its item count there too, because a refresh that added the items again would turn 2 into 4. Both tests then let a worker change the field once more. A binding that suppresses refreshes while it writes back, and forgets to allow them again, would otherwise never be caught. The binding's contract is that a change made on any thread reaches the control, and it makes no exception for a focused edit box.

I considered a second click on the check box, to show that it toggles from the worker's value. The fixture's clock only moves when told to, so two clicks at the same point might be taken for a double click, and the result would then depend on something this test is not about. I also leave the caret alone after the refresh, because where it lands is not promised by the binding.

No new helper is needed. `fromWorker` and `pump` already express "change elsewhere, then catch up", and the one place that must not pump keeps its bare `std::thread`. Every existing expectation is kept or has a counterpart at least as strict: the row count after filling is 3 because there are three rows, and the caption that must survive the binding is "二" because that is the last text shown. All the new values follow from the field's stored value or from the documented row numbering, so they should hold with the program as it stands.

@@ -50,6 +50,12 @@
     host->typeText(id, "X");
     pump();
     EXPECT_EQ(folder.get(), "XD:\\英雄联盟");
+    // Writing the field queues a refresh too, and that one must not undo the typing.
+    EXPECT_EQ(edit.Text(), folder.get());
+    // The edit still follows the field after the user has typed in it.
+    fromWorker([&] { folder.set("E:\\测试"); });
+    EXPECT_EQ(edit.Text(), "E:\\测试");
+    EXPECT_EQ(folder.get(), "E:\\测试");
 }
 
 TEST_F(BindingsTest, CheckBoxAndFlag) {
@@ -61,6 +67,8 @@
     host->click(id, 20, 20);
     pump();
     EXPECT_FALSE(autoUpdate.ticked());
+    // Without this a box that stayed ticked would pass the last check as well.
+    EXPECT_FALSE(box.CheckState());
     fromWorker([&] { autoUpdate.setTicked(true); });
     EXPECT_TRUE(box.CheckState());
 }
@@ -117,6 +125,14 @@
     };
     combo.DropDown();
     EXPECT_EQ(regions.currentIndex(), 0);
+    // The refresh that the choice itself queued must leave the box on the chosen item, and must
+    // not add the items a second time.
+    pump();
+    EXPECT_EQ(combo.Text(), regions.itemText(0));
+    EXPECT_EQ(combo.ItemCount(), 2);
+    // The box still follows the field after the user has chosen from it.
+    fromWorker([&] { regions.setCurrentIndex(1); });
+    EXPECT_EQ(combo.Text(), regions.itemText(1));
 }
 
 TEST_F(BindingsTest, ListViewShowsTheRowsAndReportsTheSelection) {
@@ -131,19 +147,32 @@
         // Columns count from 1, so the state is column 3 and the one of width 0 is column 2.
         library.setCell(row, 3, "已挂载");
         library.appendRow("冰霜守卫");
+        // Keeps row 2 from being the last one, which matters for the deletion below.
+        row = library.appendRow("第三项");
+        library.setCell(row, 3, "未挂载");
     });
-    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.GetItemText(3, 3), "未挂载");
     EXPECT_EQ(list.GetItemText(1, 3), "已挂载");
     RectF r = list.rowRect(2);
     host->click(id, static_cast<int>(r.x) + 10, static_cast<int>(r.y + r.h / 2));
     pump();
     EXPECT_EQ(library.selectedRow(), 2);
+    EXPECT_EQ(list.Selection(), 2);
     // Row 1 goes while row 2 is selected, so the selection has to become 1 to stay on the same
-    // text.
+    // text. Two rows are left, so a selection that is only limited to the last row stays 2.
     fromWorker([&] { library.deleteRow(1); });
+    EXPECT_EQ(library.selectedRow(), 1);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.GetItemText(1), "冰霜守卫");
+    EXPECT_EQ(list.GetItemText(2, 3), "未挂载");
+    EXPECT_EQ(list.Selection(), 1);  // the selection followed its row
+    // Now a row below the selected one goes, which leaves the selection where it is.
+    fromWorker([&] { library.deleteRow(2); });
+    EXPECT_EQ(library.selectedRow(), 1);
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.GetItemText(1), "冰霜守卫");
-    EXPECT_EQ(list.Selection(), 1);  // the selection followed its row
+    EXPECT_EQ(list.Selection(), 1);
 }
 
 TEST_F(BindingsTest, NoRefreshAfterTheBindingIsGone) {
@@ -152,15 +181,19 @@
     label.Create(window, 10, 10, 100, 20);
     {
         FieldBinding binding = bindLabel(label, text);
+        EXPECT_EQ(label.Caption(), "一");
+        // The link has to work while it lasts, or its end would prove nothing.
+        fromWorker([&] { text.set("二"); });
+        EXPECT_EQ(label.Caption(), "二");
         // Joined but not pumped, so the refresh is still waiting when the binding goes out of
         // scope.
-        std::thread([&] { text.set("二"); }).join();  // queued for the window thread
+        std::thread([&] { text.set("三"); }).join();  // queued for the window thread
     }
     pump();
-    EXPECT_EQ(label.Caption(), "一");
-    text.set("三");
-    pump();
-    EXPECT_EQ(label.Caption(), "一");
+    EXPECT_EQ(label.Caption(), "二");
+    text.set("四");
+    pump();
+    EXPECT_EQ(label.Caption(), "二");
 }
 
 }  // namespace
